Opening the scanner's serial port can lose track of a port. If an earlier transfer left COM1 open and COM2 is then opened, COM1 stays open with nobody holding its id, and a later return to COM1 fails. If the port settings cannot be read, the port also stays open, and the second such check fails without telling the user. When a reopen fails, the user sees only a general text. We want one port held at most, none after a failed opening, -1 and the existing settings message for either failed check, and the same reasons, including the silent hardware fault, for every refusal.

OPENSCANCOMM has one global for the port, CommID, and it stores the result of OpenComm there straight away. The previous value survives only in the local ours, and ours is used in a single case: when OpenComm answers IE_OPEN. In any other case the old id is dropped, whether or not the port behind it is still open. This is the cause of the main problem.

Take CommID at 0, because an earlier transfer left COM1 open, and a call that opens "COM2". Under the present lines OpenComm returns 1, CommID becomes 1, and nothing closes id 0. If COM1 is wanted again later, ours is 1 and OpenComm returns IE_OPEN, which is -2. The code then closes ours, which is COM2, and tries COM1 again. COM1 is still open, so the second try is refused too and the user reads "Close/OpenComm FAILED". The function has closed the wrong port and cannot recover by itself.

The same loss happens when the new port does not open at all. With CommID at 0 and a COM2 whose device cannot be opened, CommID becomes -3 and COM1 stays open. From then on CommID says that no port is open, so code that relies on it to close the port has nothing to act on.

The second weakness lies after the open. When the first GetCommState fails, the function shows "Can't GetComm Port State " and returns -1, but CommID keeps its valid id and the port stays open. The branch just below, where INITSERPORT fails, goes through FailScan, which closes the port. Two neighbouring failures therefore leave the link in different states.

The GetCommState at the end of the function is weaker still. Its result is returned as it is, so a failure reaches the caller as a negative number with no message and an open port. The interface promises a negative code after the user has been told why, with the hardware fault of the port as the one silent case. A settings query that fails at the end should look like one that fails at the start.

The third weakness is the message after a reopen. Whatever the second OpenComm returns, the text is "Close/OpenComm FAILED". If the first try gives -2 and the second gives -4, the user is not told that the queues cannot be allocated, although the switch further down has a text for exactly that. If the second gives IE_HARDWARE, a box appears, while the same code on a first try only gives the input back and returns.

The simplest cure for the first problem is to let go of our own port before asking for a new one. CloseScanComm already does this: it closes the port if it is open and leaves it counted as not open. I prefer it to comparing the old and new ids after a successful open, because that comparison would still need separate handling for a failed open and for IE_OPEN. Closing first covers all three with one call.

Once our own port is closed, IE_OPEN has only one meaning left: someone else in the program holds the port. A second try cannot change that, so the retry goes away. The result for this case stays the same, since the caller still gets -2 and the user still reads "Close/OpenComm FAILED". The trace line that starts with IE_OPEN stays for it as well. An ordinary reopen of the same port still succeeds, because the close now simply comes before the only OpenComm.

With the retry gone, every refusal comes from one place, and the reason can be looked up once. I put the codes and texts in a small table, open_faults, with a null text for IE_HARDWARE to mean that no box is shown. The existing strings keep their exact wording, including their leading blanks, and an unlisted code still gives "Unknown Serial error". A switch in a helper would also work, but the silent case would again be a special exit in the middle of it.

The two settings queries become one helper, query_port. On failure it shows the existing text through MyAlert, closes the port with CloseScanComm and returns -1. I considered FailScan here, since it shows and closes in one call, but this message goes through MyAlert today and I want the box to remain the same one. The order, message first and close second, follows what FailScan is documented to do.

One return value changes. A failed final query returns the code of GetCommState today, for example -10, and will return -1 like the first query. I think this is right: -10 from this function means a fault that has not been shown, and here a box has been shown. The caller in the scan code passes the port name that matches ser_port and stores the result. It probably only tests for failure, but that still has to be checked.

Running the first example through the new lines, CommID is 0 and COM2 is asked for. CloseScanComm closes id 0, OpenComm returns 1, and CommID 1 names the only port held. Going back to COM1 closes id 1 and gets 0. If COM2 cannot be opened, the user reads " Serial device NOT Open", the call returns -3, and COM1 is closed as well. If GetCommState fails on id 0, the user gets the settings text, the result is -1 and CommID ends up negative.

A few details need care. CommID must still hold the negative code after a refused open, because it holds that code today, so open_port assigns it before looking at it. The hardware fault must still switch the input back on, since MyAlert, which otherwise does this, is not called for it. Success still ends with the trace line carrying the port id and a result of 0. The comment at the top of the file should also state the new guarantee about failed openings.

Tests should pin down the sequence COM1, COM2, COM1 without a close in between, and check after each step that opening the other port directly with OpenComm succeeds, which proves that it was released. Another test should hold COM1 through a direct OpenComm with CommID negative, and expect -2 with "Close/OpenComm FAILED". A third should leave COM1 open, open a COM2 mapped to a missing device, and expect -3, the matching text and COM1 free again. A failing settings query is harder to provoke on a real device and probably needs a stand-in for GetCommState. With one, both queries should give the box, -1 and a negative CommID.

@@ -2,6 +2,10 @@
  * The serial link to the scanner. Every operation here takes the keyboard
  * and mouse away while bytes move and gives them back before it returns,
  * so that the user cannot start anything while the scanner is talking.
+ *
+ * The driver holds one port at most: an opening first closes the port that
+ * an earlier transfer left open, and one that fails leaves none open and
+ * CommID negative.
  */
 #include "standard/scan.h"
 
@@ -18,10 +22,35 @@
 /* Start of the interval that TestTime measures. */
 uint32_t time_start = 0;
 
+/* What the user is told when a port does not open. A null text shows no
+ * box: the caller gets the code alone. */
+struct OpenFault {
+    int16_t code;
+    const char* text;
+};
+
+const OpenFault open_faults[] = {
+    {IE_BADID, " Invalid Serial Port ID"},
+    /* Our own port is closed by then, so somebody else holds this one. */
+    {IE_OPEN, "Close/OpenComm FAILED"},
+    {IE_NOPEN, " Serial device NOT Open"},
+    {IE_MEMORY, " Unable to Allocate Serial Queues"},
+    {IE_DEFAULT, " Error in CommPort Default params"},
+    {IE_HARDWARE, nullptr},
+    {IE_BYTESIZE, " Invalid Byte Size"},
+    {IE_BAUDRATE, " Invalid Baudrate"},
+};
+
 /* The link operations run with input disabled; each leaves through here. */
 int16_t link_done(int16_t result) {
     EnableHardwareInput(TRUE);
     return result;
+}
+
+/* Traces CommID, a port id or the code of a failed opening, after label. */
+void report_port(const char* label) {
+    std::snprintf(send_buf, sizeof send_buf, "%sCommID = %d", label, CommID);
+    RM_Report(0x206, send_buf);
 }
 
 /* Waits until count bytes are queued, up to limit milliseconds. Returns
@@ -44,6 +73,44 @@
 int16_t read_queued(char* buf, int16_t count) {
     const int got = ReadComm(CommID, buf, count);
     return got == count ? 0 : -1;
+}
+
+/* The text for a negative result of OpenComm, or null for a silent one. */
+const char* open_fault_text(int16_t code) {
+    for (const OpenFault& fault : open_faults)
+        if (fault.code == code)
+            return fault.text;
+    return "Unknown Serial error";
+}
+
+/* Opens the port into CommID. Returns 0, or the negative code, which
+ * CommID then holds too, after telling the user why. */
+int16_t open_port(HWND owner, LPCSTR port_name) {
+    /* A port still open from an earlier transfer may be this one or the
+     * other one; its id would be lost below. */
+    CloseScanComm();
+    CommID = static_cast<int16_t>(OpenComm(port_name, SCAN_COMM_QUEUE, SCAN_COMM_QUEUE));
+    if (CommID >= 0)
+        return 0;
+    const int16_t code = CommID;
+    if (code == IE_OPEN)
+        report_port("IE_OPEN ");
+    const char* text = open_fault_text(code);
+    if (text == nullptr)
+        EnableHardwareInput(TRUE);
+    else
+        MyAlert(owner, text);
+    return code;
+}
+
+/* Reads the open port's settings into ScanDCB. Returns 0, or -1 after a
+ * message, with the port closed. */
+int16_t query_port(HWND owner) {
+    if (GetCommState(CommID, &ScanDCB) == 0)
+        return 0;
+    MyAlert(owner, "Can't GetComm Port State ");
+    CloseScanComm();
+    return -1;
 }
 
 } // namespace
@@ -114,67 +181,20 @@
 }
 
 int16_t OPENSCANCOMM(HWND owner, LPCSTR port_name, uint16_t baud) {
-    const int16_t ours = CommID;
-    CommID = static_cast<int16_t>(OpenComm(port_name, SCAN_COMM_QUEUE, SCAN_COMM_QUEUE));
-    if (CommID == IE_OPEN) {
-        /* The port is still open from an earlier transfer of ours: close
-         * it and try once more. */
-        std::snprintf(send_buf, sizeof send_buf, "IE_OPEN CommID = %d", CommID);
-        RM_Report(0x206, send_buf);
-        if (ours >= 0)
-            CloseComm(ours);
-        CommID = static_cast<int16_t>(OpenComm(port_name, SCAN_COMM_QUEUE, SCAN_COMM_QUEUE));
-        if (CommID < 0) {
-            const int16_t code = CommID;
-            MyAlert(owner, "Close/OpenComm FAILED");
-            return code;
-        }
-    }
-    if (CommID < 0) {
-        const int16_t code = CommID;
-        const char* text = nullptr;
-        switch (code) {
-        case IE_BADID:
-            text = " Invalid Serial Port ID";
-            break;
-        case IE_NOPEN:
-            text = " Serial device NOT Open";
-            break;
-        case IE_MEMORY:
-            text = " Unable to Allocate Serial Queues";
-            break;
-        case IE_DEFAULT:
-            text = " Error in CommPort Default params";
-            break;
-        case IE_HARDWARE:
-            EnableHardwareInput(TRUE);
-            return code;
-        case IE_BYTESIZE:
-            text = " Invalid Byte Size";
-            break;
-        case IE_BAUDRATE:
-            text = " Invalid Baudrate";
-            break;
-        default:
-            text = "Unknown Serial error";
-            break;
-        }
-        MyAlert(owner, text);
-        return code;
-    }
-
-    if (GetCommState(CommID, &ScanDCB) != 0) {
-        MyAlert(owner, "Can't GetComm Port State ");
-        return -1;
-    }
+    const int16_t opened = open_port(owner, port_name);
+    if (opened != 0)
+        return opened;
+    if (query_port(owner) != 0)
+        return -1;
     if (INITSERPORT(owner, baud, &ScanDCB) != 0) {
         FailScan(owner, "Failed to Initialize Serial Port");
         return -1;
     }
-    const int16_t result = static_cast<int16_t>(GetCommState(CommID, &ScanDCB));
-    std::snprintf(send_buf, sizeof send_buf, "CommID = %d", CommID);
-    RM_Report(0x206, send_buf);
-    return result;
+    /* ScanDCB keeps the settings as the port reports them back. */
+    if (query_port(owner) != 0)
+        return -1;
+    report_port("");
+    return 0;
 }
 
 int16_t INITSERPORT(HWND owner, uint16_t baud, DCB* dcb) {
